The service tests add receive handlers, but no test asks the service to take one away again. Removal is covered only as a side effect of a client disconnecting. Please cover a client that removes one of its own handlers by request and disconnects later. The handler should leave once, and the handlers that were not removed should stay until their own session closes. A mistake here would disturb other clients' handlers.

The fixture can register a receive handler through AddHandler, which checks that the reply holds a reference and nothing after it. It has no counterpart that gives this reference back. RemoveOnReceiveHandler is part of the service's wire protocol, taking a uint64 reference and returning nothing, yet the tests never send it. The handler removals they do check come from a session closing. A service that ignored the request, dropped the wrong handler, or dropped the same handler again at disconnect would therefore pass.

I add a RemoveHandler helper next to AddHandler, so that sending the request and checking its reply stay in one place. The wire protocol gives the request no result, so the helper expects an empty reply. Comparing with Bytes{} is stricter than it looks, because Reply gives nullopt when no answer comes, and that is not equal to an empty vector. I could call le_EnOcean_RemoveOnReceiveHandler directly, but that would skip the service's mapping from a client's reference to its handler, which is the part worth testing.

The test has one client that stays and one that goes. The staying client registers the first handler, and the other client registers two more. Those three additions walk 0, 1 and 2 entries, so they log 1, 2 and 3 lines, which makes 6. Removing the second handler by request should bring the count to 7, and I check that before the client disconnects. Otherwise the removal at disconnect could hide a request that did nothing. Closing the session should then take only its remaining handler, which makes 8. If the removed handler were taken out a second time, the extra line would break the count or the final comparison.

One more addition from the staying client shows what is left in the list. With a single entry remaining, it logs one "Handler Next..." and then "Handler Next Added", so the full sequence has 10 lines. If the request were answered but ignored, the count before the disconnect would stay at 6 and the test would fail there. With the present tests, the same fault goes unnoticed. Comparing the whole sequence also pins the order, which a count alone would not.

I keep the removed handler away from the head of the list, because removing the head may well log something different, and I would have to check that before expecting exact text. I also leave out references that were never handed out, since the wire protocol's description does not say how they are answered. The first handler's reference is asserted to be non-zero like the others, and the reference passed to the removal is asserted fatally, because removing a refused handler would make the rest of the test meaningless. Only the tests change, so the service behaves as before.

@@ -75,6 +75,12 @@
         le_pack_Reader r(reply ? reply->data() : nullptr, reply ? reply->size() : 0);
         EXPECT_TRUE(r.U64(ref) && r.AtEnd());
         return ref;
+    }
+    // Gives back a reference from AddHandler. The request has no result, so its reply is empty.
+    void RemoveHandler(RawClient& c, uint64_t ref)
+    {
+        EXPECT_TRUE(c.Request(RemoveOnReceiveHandler, Params().U64(ref)));
+        EXPECT_EQ(c.Reply(RemoveOnReceiveHandler), Bytes{});
     }
     std::vector<std::string> HandlerLines()
     {
@@ -190,4 +196,29 @@
                                      "Handler Next...", "Handler Next Added"});
     EXPECT_EQ(HandlerLines(), expected);
 }
+
+TEST_F(EnOceanServiceTest, AHandlerRemovedByRequestLeavesOnce)
+{
+    StartGatewayWithoutPort();
+    RawClient stays(true);
+    EXPECT_NE(AddHandler(stays, 1), 0u);
+    {
+        RawClient gone(true);
+        const uint64_t removed = AddHandler(gone, 2);
+        ASSERT_NE(removed, 0u);
+        EXPECT_NE(AddHandler(gone, 3), 0u);
+        RemoveHandler(gone, removed);
+        // The additions log 1, 2 and 3 lines; the seventh is the removal, before any disconnect.
+        EXPECT_EQ(HandlerLines().size(), 7u);
+    }
+    // The closed session takes only the handler it still had.
+    ASSERT_TRUE(RunLoopUntil([&] { return HandlerLines().size() == 8; }));
+    // One entry is left to walk: the handler of the client that stays.
+    EXPECT_NE(AddHandler(stays, 4), 0u);
+    const std::vector<std::string> expected = {
+        "Handler Added",      "Handler Next...",    "Handler Next Added", "Handler Next...",
+        "Handler Next...",    "Handler Next Added", "Handler Removed...", "Handler Removed...",
+        "Handler Next...",    "Handler Next Added"};
+    EXPECT_EQ(HandlerLines(), expected);
+}
 }  // namespace
